Let the PNG writer place extra chunks correctly in pictures that carry a palette. PNG requires bKGD and hIST to come after PLTE, but extra chunks are always written before it, so a test cannot get a valid palette file containing either one. Those two types should follow the palette. Other extra chunks, and pictures without a palette, should keep their present order.

Today `encode_png` writes IHDR, then the whole of `extra_chunks`, then PLTE if `palette` is not empty, then tRNS if `trns` is not empty. That order suits chunks such as gAMA, which PNG wants ahead of the palette. It is wrong for bKGD and hIST: in a file with a PLTE chunk, both must come after PLTE and before the image data. A test author who adds a background colour to a palette picture therefore gets a misordered file, and nothing in the picture's other fields can correct that while `palette` is set. A decoder may ignore or reject such a chunk, so the test would probably exercise something other than what it names.

The smallest remedy is to let the chunk type decide the position. Moving all of `extra_chunks` behind PLTE would only reverse the problem, because gAMA would then be misplaced. A position field on `PngChunk` would be more general, but it would widen the interface for something that the type already determines. I prefer a small predicate for the two types and two passes over the same vector: the first skips them when there is a palette, and the second writes them directly after PLTE. Both passes go through `append_chunk`, so the length and checksum are produced as before.

Take a picture with a non-empty `palette`, a non-empty `trns`, and `extra_chunks` holding gAMA and then bKGD. The present code writes IHDR, gAMA, bKGD, PLTE, tRNS. The new code writes IHDR, gAMA, PLTE, bKGD, tRNS. If the same picture has an empty `palette`, both versions write IHDR, gAMA, bKGD, tRNS, because the first pass holds nothing back when there is no PLTE to wait for. I base the condition on the palette and not on the colour type, since an RGB picture may carry a suggested palette and the ordering rule applies there too.

tRNS also has to follow PLTE, but I leave it out of the predicate. The `trns` field already writes it in the right place, and a test that puts a tRNS chunk into `extra_chunks` may want it early on purpose, as a damaged file. Similarly, a PLTE chunk supplied through `extra_chunks` while `palette` is empty stays where the caller puts it. The header describes extra chunks as written after IHDR and before the image data, which remains true, but the overview comment in this file gives the order in more detail and needs a sentence about the exception.

A test should walk the chunk types of an encoded palette picture and pin down that gAMA comes before PLTE and that bKGD and hIST come after it, in the order given. A second case without a palette should confirm that the given order is untouched. It still has to be checked that no existing test deliberately relies on an early bKGD or hIST in a palette picture.

@@ -3,7 +3,8 @@
  * each Adam7 pass's subsampled rows, into a scanline through append_scanline, always with filter
  * type 0. It compresses all scanlines as one zlib stream. It then writes the signature, IHDR, the
  * extra chunks, PLTE, tRNS, the IDAT chunks and IEND, each through append_chunk, which adds the
- * length and CRC.
+ * length and CRC. When the picture has a palette, the extra chunks that PNG orders after PLTE (bKGD
+ * and hIST) are written directly behind it instead.
  */
 #include "png_writer.hpp"
 
@@ -18,6 +19,13 @@
 // Writes v big-endian, most significant byte first, as PNG lengths, sizes and checksums require.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// True for the extra chunks that PNG allows only after PLTE in a file that has one. tRNS has the
+// same rule but is not listed: PngPicture::trns already writes it in the right place, and a tRNS
+// given as an extra chunk stays ahead of PLTE, which is how a test can build a misordered file.
+bool must_follow_palette(const std::string& type) {
+  return type == "bKGD" || type == "hIST";
 }
 
 struct Pass {
@@ -114,8 +122,19 @@
   // These are the compression method 0, filter method 0 and interlace method (1 means Adam7).
   ihdr.insert(ihdr.end(), {picture.bit_depth, picture.color_type, 0, 0, std::uint8_t(picture.interlaced ? 1 : 0)});
   append_chunk(out, "IHDR", ihdr);
-  for (const PngChunk& chunk : picture.extra_chunks) append_chunk(out, chunk.type, chunk.data);
-  if (!picture.palette.empty()) append_chunk(out, "PLTE", picture.palette);
+  // With a palette, extra chunks gAMA, bKGD become gAMA, PLTE, bKGD; without one, all of them are
+  // written here in the order given.
+  const bool has_palette = !picture.palette.empty();
+  for (const PngChunk& chunk : picture.extra_chunks) {
+    if (has_palette && must_follow_palette(chunk.type)) continue;
+    append_chunk(out, chunk.type, chunk.data);
+  }
+  if (has_palette) {
+    append_chunk(out, "PLTE", picture.palette);
+    for (const PngChunk& chunk : picture.extra_chunks) {
+      if (must_follow_palette(chunk.type)) append_chunk(out, chunk.type, chunk.data);
+    }
+  }
   if (!picture.trns.empty()) append_chunk(out, "tRNS", picture.trns);
   // A 20-byte stream with idat_chunk_bytes 7 becomes IDAT chunks of 7, 7 and 6 bytes; 0 writes it
   // all as one chunk.
